Transmit requests do not always follow the carrier as it stands now. If the user releases the carrier before the server answers and then keys again, the answer to the request already taken back is applied to the new carrier: an approval starts a transmission that the protocol was told to stop, and a refusal leaves the new carrier without a request. The timed repeat after a refusal also fires while the carrier is already down and only its lost time is running. A returning carrier should get its own request, and a fallen one should trigger no repeat.

Two places in the transmit road act on a carrier that is no longer the one they belong to. One is the answer to a request that has been taken back, and the other is the timed repeat after a refusal. Both come down to the same question: does the event in hand concern the carrier that stands now?

I start with the request that is taken back. When the carrier falls in MGR_STATE_TX_REQUESTED, RoadCarrier calls f_Proto->TxStop(), goes back to background capture and records trq_Withdrawn. The state stays MGR_STATE_TX_REQUESTED until an answer arrives. The comment there already explains why: the protocol refuses the request, unless the approval has overtaken the stop.

If the user keys again in that interval, the carrier is confirmed and StartTxOnCarrier runs. MGR_STATE_TX_REQUESTED probably does not carry msf_TxMayRequest, so the call lands in the else branch, which sets tre_NoConnection and calls CaptureBack. The link is fine at that moment; the only obstacle is the old request. Nothing remembers that this carrier still needs a request of its own.

The approval is the worse of the two answers. RoadTxApproved looks at f_CarrierDetected and at the state, but not at f_TxRequestEnd. With the state at MGR_STATE_TX_REQUESTED, f_TxRequestEnd at trq_Withdrawn and f_CarrierDetected true because of the new carrier, the present lines set MGR_STATE_TX and later raise OnTxApproved. The protocol has already been told to stop, so the manager reports a transmission that the protocol most likely does not send, and the user talks into nothing.

With the same values, the new lines enter the trq_Withdrawn branch first. StepTxRequestEnd gets its second step and ends the old request, and StartTxOnCarrier then asks afresh for the carrier that stands. OnTxApproved is not raised for the old grant, which agrees with the rule that an approval after the request was taken back starts nothing. If no carrier stands, the branch calls CaptureBack, just as the else branch does for a missing carrier today.

A refusal has a milder effect, but it is still wrong. RoadTxRejected sets the state to MGR_STATE_CONNECTED and tre_Rejected and then treats the refusal as if it were meant for the present carrier, arming the repeat or resetting the detector when that option is on. With the option off, nothing there asks again, so a user who has keyed a second time holds a carrier that was never requested. The new lines recognise a withdrawn request with a standing carrier, still raise OnTxRejected so that the front end sees the old request end, and call StartTxOnCarrier. They return before the reject sound, because that sound would take the card away from a carrier that is about to be transmitted.

In StartTxOnCarrier, the waiting case gets its own branch, which deliberately does nothing. The rise of the carrier has already started the capture, so leaving the capture alone is right, and tre_NoConnection would be untrue. I place this branch after the msf_TxMayRequest check, so a state that already permits a request behaves as it does now. The login code also calls this function when a carrier stands; it does so after the link is up, presumably outside MGR_STATE_TX_REQUESTED, so it should not meet the new branch.

One alternative is to set MGR_STATE_CONNECTED as soon as the carrier falls and send the new request at once. That would let the late answer to the old request meet the new one, and the two cannot be told apart by the event alone. Waiting for the old answer keeps one request open at a time, and f_TxRequestEnd already holds the fact that is needed, so no new member is required.

The second fault is in CheckCos. The repeat after a refusal is tested before the new reading c is compared with f_CarrierPrev, and the condition does not mention c. Of the carrier's own state it only needs f_CarrierDetected, which stays true while the lost time runs. A carrier that is already down therefore still counts as one to ask for again.

Take radio mode with a repeat delay of 1000 ms, a lost time of 500 ms and a refusal at tick 10000. The carrier falls at 10800, so f_CarrierLostFlag is set and the loss is due at 11300. At 11000 the present condition holds and ConfirmCarrier runs on a silent radio, which leads to another request; the loss follows 300 ms later. With the new order, the reading at 11000 goes into the branch for a fallen carrier, finds only 200 ms of lost time passed and returns. At 11300 LoseCarrier runs, and no repeat has gone out.

If the carrier instead comes back at 11100, the rise clears f_CarrierLostFlag and returns, because the carrier is still detected. The next steady reading finds the repeat overdue and confirms. The repeat is therefore one reading later than the rise, which is a small price for handling the edge first. For a carrier that never dropped, the repeat fires on the same reading as today. Simply adding c to the old condition at the top would also block the false repeat, but it would skip the edge handling on a rise and leave the lost flag set for one more reading, so moving the check to the end is cleaner.

There are smaller cases to consider as well. If the second carrier also falls before the answer, RoadCarrier records trq_Withdrawn again, and the answer then ends the request without starting another. If the carrier is confirmed in the same pass as the refusal, StartTxOnCarrier probably runs twice, but it only sets the me_Cmd_TxRequest flag, so there is still one request. An approval that arrives with the carrier just gone and its loss not yet handled keeps the existing path through trq_ApprovedWithoutCarrier; only its comment changes, since a loss handled earlier now goes through the new branch.

One point still has to be checked in the protocol. TxRequest and TxStop replace each other when both wait for the same pass, and the later call wins. After an overtaken approval, the new request should normally come well after the stop has been served, because the stop wakes the protocol thread, but the margin is worth confirming.

Tests should pin the re-keying with both answers: a refusal gives OnTxRejected, no reject sound and a second TxRequest, while an approval gives no OnTxApproved and no MGR_STATE_TX for the old request, followed by a second TxRequest. A plain withdrawal without a new carrier should still end in MGR_STATE_CONNECTED. For the detector, one test should let the repeat fall due inside the lost time and expect no confirmation, and another should bring the carrier back before the loss and expect exactly one.

@@ -149,12 +149,6 @@
 void TKyvManager::CheckCos(int32_t aLevel) {
   const bool c = ReadCos(aLevel);
   const bool radio = f_RadioMode.load();
-  if (f_CarrierDetected.load() && f_ResetCosDetectorOnTxRejectEnabled.load() &&
-      f_ResetCosDetectorOnTxRejectDelayStarted &&
-      f_IterTick - f_ResetCosDetectorOnTxRejectDelayTick >= f_ResetCosDetectorOnTxRejectDelay.load()) {
-    ConfirmCarrier();
-    return;
-  }
   if (c != f_CarrierPrev) {
     f_CarrierPrev = c;
     if (c) {
@@ -191,15 +185,26 @@
     return;
   }
   if (!c) {
+    // Down, and perhaps still detected while its lost time runs: it is
+    // only waited for here, and no repeat of a refused request is made.
     if (f_CarrierDetected.load() && f_CarrierLostFlag &&
         f_IterTick - f_CarrierLostTick >= f_CarrierLostTime.load()) {
       f_CarrierLostFlag = false;
       LoseCarrier();
     }
-  } else if (!f_CarrierDetected.load() && f_CarrierCatchFlag &&
-             f_IterTick - f_CarrierCatchTick >= f_CarrierCatchTime.load()) {
+    return;
+  }
+  if (!f_CarrierDetected.load()) {
+    if (f_CarrierCatchFlag && f_IterTick - f_CarrierCatchTick >= f_CarrierCatchTime.load())
+      ConfirmCarrier();
+    return;
+  }
+  // The carrier stands since its request was refused: it is taken as a new
+  // one when the delay is over. A repeat that fell due while the carrier was
+  // down for less than its lost time is made here once it is back.
+  if (f_ResetCosDetectorOnTxRejectEnabled.load() && f_ResetCosDetectorOnTxRejectDelayStarted &&
+      f_IterTick - f_ResetCosDetectorOnTxRejectDelayTick >= f_ResetCosDetectorOnTxRejectDelay.load())
     ConfirmCarrier();
-  }
 }
 
 // The high-pass filter and AGC of one direction, in place. Capture and
@@ -286,9 +291,17 @@
 
 // ---------------------------------------------------------------- carrier
 
+// Asks for the transmitter for the carrier that stands now. A request taken
+// back stays open until the protocol answers it, and only one request can
+// be open: a carrier that comes in between waits for that answer, which
+// ends the old request and calls here again.
 void TKyvManager::StartTxOnCarrier() {
   if (StateHas(msf_TxMayRequest) && f_Initiated) {
     SetForThisPass(me_Cmd_TxRequest);
+  } else if (State() == MGR_STATE_TX_REQUESTED && f_TxRequestEnd == trq_Withdrawn) {
+    // The link is there and the capture runs since the carrier's rise:
+    // neither an error nor the way back to background capture fits.
+    return;
   } else {
     f_TxRequestError = tre_NoConnection;
     CaptureBack();
@@ -296,7 +309,9 @@
 }
 
 // trq_Open starts a new request; trq_Withdrawn and trq_ApprovedWithoutCarrier
-// record what happened, and the second of the two ends the request.
+// record what happened, and the second of the two ends the request. Both
+// speak of the carrier that the request was made for: one that has come
+// since then does not revive a request taken back.
 void TKyvManager::StepTxRequestEnd(TKyvTxRequestEnd aStep) {
   if (aStep == trq_Open) {
     f_TxRequestEnd = trq_Open;
@@ -353,6 +368,9 @@
         // sound: the user learns that nothing went out. An approval that
         // came with the carrier already gone is answered by no refusal:
         // the request ends here, or at that approval when it comes later.
+        // A carrier that is back before the answer gets a request of its
+        // own when the answer comes; if it falls again first, the request
+        // stays taken back and its answer starts nothing.
         f_Proto->TxStop();
         CaptureBack();
         StepTxRequestEnd(trq_Withdrawn);
@@ -423,6 +441,18 @@
   }
   if (empty) TakeFactClientID();
   f_TxRequestError = tre_OK;
+  if (State() == MGR_STATE_TX_REQUESTED && f_TxRequestEnd == trq_Withdrawn) {
+    // The grant of a request already taken back: the protocol has been told
+    // to stop, so nothing may start on it, whatever the carrier does now.
+    // It ends the old request, and a carrier that has come back since then
+    // is asked for afresh.
+    StepTxRequestEnd(trq_ApprovedWithoutCarrier);
+    if (f_CarrierDetected.load())
+      StartTxOnCarrier();
+    else
+      CaptureBack();
+    return;
+  }
   if (f_CarrierDetected.load()) {
     if (State() == MGR_STATE_TX_REQUESTED) {
       SetState(MGR_STATE_TX);
@@ -440,8 +470,9 @@
     }
   } else {
     // The carrier fell before the approval came: nothing starts, and the
-    // protocol, now transmitting, refuses nothing. The carrier's loss ends
-    // the request: it was handled before, or comes later in this pass.
+    // protocol, now transmitting, refuses nothing. The carrier's loss, which
+    // comes later in this pass, ends the request; a loss handled before has
+    // taken the request back, and that case is settled above.
     if (State() == MGR_STATE_TX_REQUESTED) StepTxRequestEnd(trq_ApprovedWithoutCarrier);
     CaptureBack();
   }
@@ -492,6 +523,16 @@
   if (State() != MGR_STATE_TX_REQUESTED) return;
   SetState(MGR_STATE_CONNECTED);
   f_TxRequestError = tre_Rejected;
+  // The refusal of a request taken back answers the carrier that fell, not
+  // one that has come back since then. The old request's end is reported,
+  // but the standing carrier is neither reset nor delayed: it gets its own
+  // request in this pass, and no reject sound takes the card from it.
+  if (f_TxRequestEnd == trq_Withdrawn && f_CarrierDetected.load()) {
+    f_TxRequestEnd = trq_Ended;
+    RaiseNotify(OnTxRejected);
+    StartTxOnCarrier();
+    return;
+  }
   if (f_ResetCosDetectorOnTxRejectEnabled.load()) {
     if (f_ResetCosDetectorOnTxRejectDelay.load() > 0) {
       f_ResetCosDetectorOnTxRejectDelayStarted = true;
